The record list tests never ask `listLastAppended` for the record that an append has just stored. Its address comes without a block lookup, so a mistake could go unnoticed, above all when an append opens a new block. Cover the last record of a full block, the first record of the next one, each append form, and changing the stored record through the returned address.

The block-split test fills a block to its capacity, confirms that `currentBlock` is still `firstBlock`, appends one more record and then checks that the two blocks differ and are linked. That is exactly the moment when a shortcut to the newest record is easiest to get wrong, yet nothing there asks for its address. `listLastAppended` is declared as giving the host address of the record that the last append put at the end of the list, found without a block lookup. It therefore probably relies on a remembered base address, which has to move on when a block is opened.

With 80-byte records, 58 fit in a block. After the 58th append the address should be offset 2 + 57 * 80 = 4,562 of `firstBlock`. After the 59th it should be offset 2 of the new `currentBlock`. If the remembered base still belonged to the full block while the offset had already been reset, the result would be offset 2 of `firstBlock`, which is record 1. The present assertions around the append would all pass in that situation, because they look at the descriptor and the link. With the new checks, the comparison against `listAddress(list.currentBlock, 2)` fails.

I compare addresses there instead of record bytes, because the address says directly which block was chosen. The checks belong inside the existing loop, since it already reaches the boundary for every record size it tries, and a separate test would have to repeat that set-up. The one for the full block has to come before the extra append, and the one for the new block after `ASSERT_NE`, so that a list which failed to open a block stops at the clearer message.

The append forms need a small test of their own. `listAppendText`, `listAppendRecord` and `listAppendFar` are separate entry points, and each should leave the address on its own record. With a record size of 8, the text "Hi" must show up as those two letters and six blanks. The two binary records differ in their first byte, so an address that stayed on the second record would not match the third. Comparing bytes suits this part, because it also shows that the address is that of a complete record.

The function returns a non-const pointer, so a caller can fill in a field after appending. I pin that down by setting the last byte of the third record to 9 through the address and reading record 3 back with `listGoTo` and `listNext`: byte 7 must be 9 and the seven bytes before it must be unchanged. The word right after the record must still be the end mark 0xFFFF. I ask for the address straight after an append in every case, because the declaration does not clearly say what it gives once the list has been repositioned, and a test should not settle that by accident.

@@ -33,8 +33,13 @@
         // A block filled to its capacity does not open the next one; only the append that needs it
         // does.
         EXPECT_EQ(list.currentBlock, list.firstBlock);
+        // The last record that fits ends where the end mark of the full block begins.
+        EXPECT_EQ(listLastAppended(list),
+                  listAddress(list.firstBlock, 2 + (c.perBlock - 1) * c.recordSize));
         listAppendRecord(list, numbered(c.perBlock + 1, c.recordSize).data());
         ASSERT_NE(list.currentBlock, list.firstBlock);
+        // The address has to follow into the new block; offset 2 of the old one is record 1.
+        EXPECT_EQ(listLastAppended(list), listAddress(list.currentBlock, 2));
         EXPECT_EQ(listchain::nextOf(listAddress(list.firstBlock, 0)), list.currentBlock);
         EXPECT_EQ(listchain::nextOf(listAddress(list.currentBlock, 0)), 0u);
         // After an append the current position is the end mark, right behind the new record.
@@ -86,6 +91,31 @@
     // Five records of 8 bytes put the end mark 40 bytes after the first record.
     EXPECT_EQ(word(base + 40), 0xFFFF);
     EXPECT_EQ(list.recordCount, 5u);
+    listFree(list);
+}
+
+TEST_F(RecordListTest, LastAppendedGivesTheStoredRecordAfterEachAppendForm) {
+    RecordList list = makeRecordList(8, 10);
+    listCreate(list);
+    listAppendText(list, "Hi");
+    EXPECT_EQ(std::memcmp(listLastAppended(list), "Hi      ", 8), 0);
+    // The two records differ, so an address that stayed on the second would not match the third.
+    const uint8_t second[8] = {0, 1, 0, 0xFE, 0, 0, 0, 7};
+    const uint8_t third[8] = {5, 1, 0, 0xFE, 0, 0, 0, 7};
+    listAppendRecord(list, second);
+    EXPECT_EQ(std::memcmp(listLastAppended(list), second, 8), 0);
+    listAppendFar(list, third);
+    uint8_t* last = listLastAppended(list);
+    EXPECT_EQ(std::memcmp(last, third, 8), 0);
+    // The address is that of the record in its block and not of a copy: what is written there is
+    // what the list reads afterwards.
+    last[7] = 9;
+    EXPECT_EQ(word(last + 8), 0xFFFF);
+    ASSERT_TRUE(listGoTo(list, 3));
+    const uint8_t* read = listNext(list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, third, 7), 0);
+    EXPECT_EQ(read[7], 9);
     listFree(list);
 }
 
